The .DUP list and its count go wrong when the triangulation report is not laid out exactly as expected. Point lines padded into columns give extra commas. A duplicate group cut off at the end of the report still gives a bare "DUP " line. An indented crossing heading, or a feature named like a crossing, gives an "XBL" line with scraps of text in it. Each line in the list should hold only the numbers it promises, x,y,z or x,y. A finding without them should be neither listed nor counted, because the summary is what the user acts on.

UpdateBrkLineReport promises two forms of line in the DUP file: "DUP x,y,z" for the second point of a duplicate group and "XBL x,y" for a crossing. The present code produces those forms only when the report line has the exact expected layout. Nothing checks that the text it cuts out consists of numbers, and the counter goes up whatever was written. The surface tools show the returned summary to the user, so a bad cut also becomes a wrong count.

The duplicate side fails in CoordinatesOf. It takes the text after the '>', erases one character and turns each remaining blank into a comma. For "  12 <KERB> 1.000 2.000 3.000" this gives "1.000,2.000,3.000", which is right. With three blanks before each number, the text after the bracket is "   1.000   2.000   3.000" and the result is ",,1.000,,,2.000,,,3.000". A reader that splits on commas then finds empty coordinates.

The same branch ignores whether its two reads found anything. If the report stops right after a "for duplicate" heading, first and second are both empty. Neither contains the "<!!!!>" mark, so "DUP " with nothing behind it is written and duplicates goes up by one. A second line without a '>' ends the same way, because CoordinatesOf returns an empty text for it.

The crossing side accepts any line that contains "crossing" and then cuts at a fixed position, line.substr(9). That is right only when the word starts the line or has a single character before it. An indented "  Crossing 12.500 30.250" leaves "g 12.500 30.250" and is written as "XBL g,12.500". A line reading "Crossing breaklines: 3" would become "XBL breaklines:,3", and a line holding just "Crossing" becomes "XBL ,". Each of them is counted.

A feature name can trigger it too. The loop consumes two lines after a duplicate heading, so a third point of the same group is judged as if it could be a heading. The group rule speaks of its first two lines, so longer groups probably occur. For "  12 <CROSSING> 1.000 2.000 3.000" in third place, the present code writes "XBL SSING>,1.000" and reports a crossing that does not exist.

These failures share one cause: text is cut out by position and trusted. I therefore want one rule for both kinds of finding, namely that the required count of words must be there and each must be a number, otherwise there is no finding. A helper, Numbers, can apply it by taking words with Field, which already counts a run of blanks as one, and joining them with commas. An empty result means that something was missing. CoordinatesOf then asks for three numbers after the bracket, and a new CrossingOf asks for two after the word. Patching the replace call to collapse blanks would cure the padded columns, but not the cut-off group or the false crossings.

For the number test I prefer a plain character check to strtod. The numbers are copied as the report writes them, with three decimals, so an optional sign, digits and at most one point describe them fully. Conversion through strtod would also accept words such as "nan" and would depend on the locale. Since the words themselves are copied, "12.500" stays "12.500" and no rounding can creep in.

CrossingOf needs the position of the word, not just whether it occurs, so ContainsNoCase becomes FindNoCase and returns that position. The duplicate heading test compares it with npos and recognises the same lines as before. I keep looking for "crossing" anywhere in the line instead of demanding it at the start, so a heading with text before the word now gives its coordinates too. If the nearest angle bracket before the word is '<', the word belongs to a feature name and the line is no crossing. The one character after the word is still passed over, which keeps "Crossing: 12.500 30.250" working as it does today.

Well-formed lines come out unchanged: "Crossing 12.500 30.250" still gives "XBL 12.500,30.250", and the single-blank KERB line gives the same DUP line. One visible difference is that text behind the third coordinate is no longer carried into the DUP line, which fits the x,y,z form. Text behind the second number of a crossing was already dropped, because only fields 0 and 1 were used.

In the loop, both point lines are still read before the group is judged, so the pass continues from the same place whether or not the group is kept. The empty coordinate text simply joins the "<!!!!>" test as another reason to continue. I leave the two-line reading itself alone: a group broken off in the middle and followed directly by another heading would need a different loop, and that is a separate question from what counts as a number. The opening comment should also say that incomplete findings are left out.

Tests should pin the DUP file's contents as well as the summary. The padded KERB line must give "DUP 1.000,2.000,3.000", and the indented crossing "XBL 12.500,30.250". A report ending after a duplicate heading must give "0 Duplicate Points, 0 Crossing Breaklines" and an empty list. A group whose third point has the feature CROSSING must count one duplicate and no crossing. A negative coordinate belongs in there as well, so that the sign handling is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangulation report into a short list of findings and a one-line count.
  * UpdateBrkLineReport reads the report once from top to bottom, knows a finding by words in its
- * heading line, and uses the small text helpers to cut out the coordinates. Both files stay open
- * for the whole pass and are closed by one guard object.
+ * heading line, and uses the small text helpers to cut out the coordinates. A finding whose
+ * numbers are not all there is left out of the list and of the count. Both files stay open for
+ * the whole pass and are closed by one guard object.
  */
 #include "BreaklineReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vn::surface {
 
@@ -20,20 +22,18 @@
 constexpr const char* kNoFeature = "<!!!!>";
 
 // Only the text is put in lower case, so the word must be given in lower case.
-bool ContainsNoCase(std::string text, std::string_view word) {
+size_t FindNoCase(std::string text, std::string_view word) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find(word) != std::string::npos;
+    return text.find(word);
 }
 
-// "  12 <KERB> 1.000 2.000 3.000" -> "1.000,2.000,3.000"
-std::string CoordinatesOf(const std::string& pointLine) {
-    const size_t bracket = pointLine.find('>');
-    std::string text = bracket == std::string::npos ? std::string() : pointLine.substr(bracket + 1);
-    // Drops the one blank after the bracket, which would otherwise become a leading comma.
-    if (!text.empty()) text.erase(0, 1);
-    std::replace(text.begin(), text.end(), ' ', ',');
-    return text;
+// An optional sign, then digits with at most one decimal point, as the report writes them.
+bool IsNumber(std::string_view word) {
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of(".0123456789") == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '.') <= 1;
 }
 
 // Blank-separated field n of a text (runs of blanks count as one).
@@ -47,6 +47,35 @@
         if (i == n) return text.substr(at, end - at);
         at = end;
     }
+}
+
+// The first count fields of a text joined by commas; empty unless each of them is a number.
+std::string Numbers(const std::string& text, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = Field(text, i);
+        if (!IsNumber(word)) return {};
+        joined += (i > 0 ? "," : "") + word;
+    }
+    return joined;
+}
+
+// "  12 <KERB> 1.000 2.000 3.000" -> "1.000,2.000,3.000"; empty when a coordinate is missing.
+std::string CoordinatesOf(const std::string& pointLine) {
+    const size_t bracket = pointLine.find('>');
+    return bracket == std::string::npos ? std::string() : Numbers(pointLine.substr(bracket + 1), 3);
+}
+
+// "Crossing 12.500 30.250" -> "12.500,30.250"; empty when the line tells of no crossing.
+std::string CrossingOf(const std::string& line) {
+    constexpr std::string_view kWord = "crossing";
+    const size_t at = FindNoCase(line, kWord);
+    if (at == std::string::npos) return {};
+    // Inside "<...>" the word is part of a feature's name.
+    const size_t bracket = line.find_last_of("<>", at);
+    if (bracket != std::string::npos && line[bracket] == '<') return {};
+    // The one character after the word (a blank or a colon) is passed over.
+    return Numbers(line.substr(std::min(at + kWord.size() + 1, line.size())), 2);
 }
 
 // Owns both open files and closes them on each way out, exceptions included. Copying is barred
@@ -79,22 +108,20 @@
         if (dup < 0) return {};
         int duplicates = 0, crossings = 0;
         for (std::string line; Qivutils::ReadTextLine(report, line);) {
-            if (ContainsNoCase(line, "for duplicate")) {
+            if (FindNoCase(line, "for duplicate") != std::string::npos) {
                 std::string first, second;
                 // Both lines are read before either is judged, so the loop goes on after them even
                 // when the group is left out.
                 Qivutils::ReadTextLine(report, first);
                 Qivutils::ReadTextLine(report, second);
-                if (first.find(kNoFeature) != std::string::npos ||
+                const std::string point = CoordinatesOf(second);
+                if (point.empty() || first.find(kNoFeature) != std::string::npos ||
                     second.find(kNoFeature) != std::string::npos)
                     continue;
-                Qivutils::WriteLine(dup, "DUP " + CoordinatesOf(second));
+                Qivutils::WriteLine(dup, "DUP " + point);
                 ++duplicates;
-            } else if (ContainsNoCase(line, "crossing")) {
-                // "Crossing 12.500 30.250" leaves "12.500 30.250" and is written as "XBL
-                // 12.500,30.250".
-                const std::string rest = line.size() > 9 ? line.substr(9) : std::string();
-                Qivutils::WriteLine(dup, "XBL " + Field(rest, 0) + "," + Field(rest, 1));
+            } else if (const std::string crossing = CrossingOf(line); !crossing.empty()) {
+                Qivutils::WriteLine(dup, "XBL " + crossing);
                 ++crossings;
             }
         }
